Closing a design should cost what its own faces cost, and should give their memory back. Today FreeFacesOfPool walks the whole scene and drops its display list even when no face belongs to the closing design. The blocks that faces and polygons come from also stay allocated until the program ends, so one large design holds its memory for the whole session. When a design's pool goes, blocks left unused should return to the heap, except for a small reserve. The display list should survive if no face leaves. Emptying and rebuilding a scene must keep its blocks as now.

FreeFacesOfPool is the path for a design that goes whole with its record pool. After forgetting the held builds it calls DeleteSceneList as soon as the scene has any face, then visits every face in the list. For each face it asks RecordPoolOf about up to three records, stopping at the first that matches. The cost therefore follows the size of the scene, not the size of the design that is leaving.

The unconditional DeleteSceneList is the more visible waste. If the scene shows one design and a different one closes, no face is taken out, yet the compiled list is gone and the next live frame probably has to compile it again. The loop in FreeFacesNaming does better, because it calls DeleteSceneList only once it has a face in hand.

The second weakness is in SlotPool. Grow takes 256 KB from malloc and remembers it only through fresh_ and end_, which the next Grow overwrites. After that nothing in the class knows where the earlier blocks start, so it could not free them even if it wanted to. The comment above the class says so openly: the blocks stay while the program runs, at the size of the largest scene shown.

That comment also gives a good reason, which I want to respect. A scene is emptied and built again often, and returning pages only to fault them in again is wasteful. So I leave FreeSceneFaces alone and return blocks only from FreeFacesOfPool. A design leaving is rare next to a rebuild, and it is the moment when the memory really has no further use.

For the first problem the index already exists. gChains maps each record named by a scene face to the chains of those faces, and FreeFacesNaming relies on it. I can walk that map, ask RecordPoolOf once per record, and drain the chains of the records that match. The draining loop moves out of FreeFacesNaming into FreeChainedFaces so that both paths share it, including its rule about the display list.

I considered keeping a separate index by pool, which would avoid visiting the records of other designs. It would mean calling RecordPoolOf when a face is filed, for records that are never asked about today, and I do not know that the call is safe for a record that came from somewhere other than a pool. Walking the records keeps the question where it is now, at the cost of one test per record still in the scene.

Erasing from the map during the walk needs care. Freeing a face can empty the chains of some other record, and that record's entry probably goes with them. Erasing an unordered_map element leaves iterators to the other elements valid, but an iterator advanced too early could point at exactly the entry that disappears. So the loop drains the current record first, then advances, and only then forgets the record. The record pointer is copied beforehand because the entry is about to go.

To return blocks, the pool must find the block of a slot. A header in each slot would enlarge every face and polygon, and a sorted table of blocks would need a search for each slot and storage of its own. I prefer to align each block to its own size, so that masking a slot address gives the block. The nothrow, aligned form of operator new does this in standard C++ and still returns null on failure, so Take keeps answering null when memory runs out. With malloc gone from Grow, the header to include is new.

Each block begins with a small header holding the link to the next block, the number of slots in use, and a mark used while blocks are being returned. Take increments the count and Give decrements it. That is one extra memory access on each call, and Take still clears the slot with memset, so I expect the cost to be minor. The first slot starts at a rounded offset after the header, so slots keep the alignment of max_align_t.

Returning blocks happens in three steps. First the unused blocks beyond the reserve are marked. Then the free list is filtered, so that no freed slot of a marked block can be handed out later; the remaining slots keep their order. Finally the marked blocks are unlinked, unpoisoned in full and deleted. The filtering reads only the link of each freed slot, which Poison deliberately leaves readable. If no more than the reserve is unused, the function returns before touching the free list.

The reserve is four blocks per pool, which is 1 MB each, so opening and closing small designs does not go back to the heap every time. It also settles a subtle point about fresh_. Grow puts the new block at the head of the list, and the marking counts from the head, so the newest block is either in use or among the four kept. It is never deleted, and fresh_ and end_ remain valid without being reset.

Take a scene of 200,000 faces that name 5,000 distinct records, three per face, and close a design that owns none of them. The present lines drop the display list and make 600,000 RecordPoolOf calls to free nothing. The new lines make 5,000 calls and leave the display list alone. For memory, suppose a design fills 100 polygon blocks and then closes. Today all 100 stay, which is 25 MB; afterwards four stay and 96 go back, which is 24 MB.

Some edge cases shape the details. With an empty scene the old function returned early; now it skips only the walk, because the scene may have been emptied just before and its blocks are still waiting to be returned. A face that is being filled but is not yet in the scene counts as a slot in use, so its block stays. If a second design has faces scattered over many blocks, those blocks stay too, since a live face cannot move while others point at it. Faces now leave in record order instead of list order, but the faces that remain keep their places in the list.

A test should add faces for records of two pools, free one pool, and check that CountSceneFaces and the list order match the faces of the other. A face whose object, part and owner are different records of the same pool deserves its own case, as it sits on three chains and must be freed once. Another case should set up a compiled scene list, free a pool that no face names, and find the list still there. Finally, making and freeing enough faces to pass the reserve, closing the pool and building again under the address sanitizer would catch a stale slot left in the free list.

@@ -3,10 +3,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory_resource>
+#include <new>
 #include <unordered_map>
 
 #include "model/document.h"
@@ -179,12 +179,10 @@
     face->previous = face->next = nullptr;
 }
 
-// Removes and frees the faces that name the record in the given roles.
-void FreeFacesNaming(const ObjectRecord* record, std::initializer_list<int> roles) {
-    if (!record || !gSceneFaces) return;
-    auto found = gChains.find(record);
-    if (found == gChains.end()) return;
-    Chains& chains = found->second;
+// Removes and frees the faces on the record's chains of the given roles. The
+// record's entry in gChains stays, for the caller to forget.
+void FreeChainedFaces(const ObjectRecord* record, Chains& chains,
+                      std::initializer_list<int> roles) {
     for (int role : roles) {
         while (FaceNode* node = chains.first[role]) {
             // The display list of the faces names them: it goes first.
@@ -194,15 +192,28 @@
             DisposeFace(&node->face);
         }
     }
-    if (chains.Empty()) ForgetChains(record);
+}
+
+// Removes and frees the faces that name the record in the given roles.
+void FreeFacesNaming(const ObjectRecord* record, std::initializer_list<int> roles) {
+    if (!record || !gSceneFaces) return;
+    auto found = gChains.find(record);
+    if (found == gChains.end()) return;
+    FreeChainedFaces(record, found->second, roles);
+    if (found->second.Empty()) ForgetChains(record);
 }
 
 // Faces and their polygons come from blocks that the scene keeps: a design's
 // faces are made and freed by the hundred thousand whenever it is opened or
 // built again, and the general heap would search and merge its free lists
 // for each, and give pages back only to fault them in again for the next
-// scene. A freed slot is handed out again before a fresh one; the blocks
-// stay while the program runs, the room of the largest scene shown.
+// scene. A freed slot is handed out again before a fresh one, and the blocks
+// stay while the scene is emptied and built again. Only when a design goes
+// with its record pool do the blocks without a slot in use go back to the
+// heap, but for a few kept for the next design.
+//
+// A block starts at a multiple of its own size, so that a slot's address
+// gives its block, and its header counts its slots in use.
 template <size_t kSize>
 class SlotPool {
 public:
@@ -217,28 +228,76 @@
             fresh_ += kSlot;
             Unpoison(slot);
         }
+        ++BlockOf(slot)->live;
         std::memset(slot, 0, kSize);
         return slot;
     }
 
     void Give(void* slot) {
+        --BlockOf(slot)->live;
         *static_cast<void**>(slot) = freed_;
         freed_ = slot;
         Poison(slot);
     }
 
+    // Gives the blocks without a slot in use back to the heap, but for the
+    // first kSpareBlocks of them. The newest block, which the fresh slots
+    // come from, heads the list: it is in use or one of those kept, so
+    // fresh_ and end_ stay good.
+    void GiveBackBlocks() {
+        size_t unused = 0;
+        for (Block* block = blocks_; block; block = block->next)
+            block->going = block->live == 0 && ++unused > kSpareBlocks;
+        if (unused <= kSpareBlocks) return;
+        // No freed slot of a block that goes may be handed out again.
+        for (void** link = &freed_; *link;) {
+            void** slot = static_cast<void**>(*link);
+            if (BlockOf(slot)->going)
+                *link = *slot;
+            else
+                link = slot;
+        }
+        for (Block** link = &blocks_; *link;) {
+            Block* block = *link;
+            if (!block->going) {
+                link = &block->next;
+                continue;
+            }
+            *link = block->next;
+            UnpoisonMemory(block, kBlock);
+            ::operator delete(block, std::align_val_t{kBlock});
+        }
+    }
+
 private:
-    static constexpr size_t kSlot =
-        (kSize + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+    // The header of a block; its slots follow from kFirst on.
+    struct Block {
+        Block* next;
+        size_t live;  // its slots in use
+        bool going;   // set by GiveBackBlocks for the blocks it gives back
+    };
+
+    static constexpr size_t kAlign = alignof(std::max_align_t);
+    static constexpr size_t kSlot = (kSize + kAlign - 1) & ~(kAlign - 1);
+    static constexpr size_t kFirst = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
     static constexpr size_t kBlock = 256 * 1024;
-    static_assert(kSlot <= kBlock);
+    static constexpr size_t kSpareBlocks = 4;  // the unused blocks kept, 1 MB
+    static_assert(kFirst + kSlot <= kBlock);
+    static_assert((kBlock & (kBlock - 1)) == 0);
+    static_assert(kSpareBlocks >= 1);  // the newest block is never given back
+
+    static Block* BlockOf(void* slot) {
+        return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(slot) &
+                                        ~uintptr_t(kBlock - 1));
+    }
 
     bool Grow() {
-        auto* block = static_cast<uint8_t*>(std::malloc(kBlock));
-        if (!block) return false;
-        fresh_ = block;
-        end_ = block + kBlock / kSlot * kSlot;
-        Poison(block, size_t(end_ - block));
+        void* memory = ::operator new(kBlock, std::align_val_t{kBlock}, std::nothrow);
+        if (!memory) return false;
+        blocks_ = new (memory) Block{blocks_, 0, false};
+        fresh_ = static_cast<uint8_t*>(memory) + kFirst;
+        end_ = fresh_ + (kBlock - kFirst) / kSlot * kSlot;
+        Poison(fresh_, size_t(end_ - fresh_));
         return true;
     }
 
@@ -249,6 +308,7 @@
     }
     static void Unpoison(void* slot) { UnpoisonMemory(slot, kSize); }
 
+    Block* blocks_ = nullptr;  // every block, the newest first
     void* freed_ = nullptr;
     uint8_t* fresh_ = nullptr;
     uint8_t* end_ = nullptr;
@@ -384,22 +444,24 @@
 void FreeFacesOfPool(const RecordPool* pool) {
     if (!pool) return;
     ForgetHeldBuildsOfPool(pool);
-    if (!gSceneFaces) return;
-    DeleteSceneList();
-    for (FaceRecord* f = gSceneFaces; f;) {
-        FaceRecord* next = f->next;
-        bool names = false;
-        for (int role = 0; role < kRoles && !names; ++role) {
-            const ObjectRecord* record = RecordOf(f, role);
-            names = record && RecordPoolOf(record) == pool;
+    if (gSceneFaces) {
+        // Each record that a face names is asked for its pool once. Freeing
+        // the faces of one record may forget the chains of others, so the
+        // walk goes on to the next entry only after it.
+        for (auto entry = gChains.begin(); entry != gChains.end();) {
+            const ObjectRecord* record = entry->first;
+            if (RecordPoolOf(record) != pool) {
+                ++entry;
+                continue;
+            }
+            FreeChainedFaces(record, entry->second, {kBuilt, kPart, kOwner});
+            ++entry;
+            ForgetChains(record);
         }
-        if (names) {
-            UnfileFace(f, nullptr);
-            Unlink(f);
-            DisposeFace(f);
-        }
-        f = next;
-    }
+    }
+    // Also for a scene emptied before: its blocks are still held.
+    gNodePool.GiveBackBlocks();
+    gPolygonPool.GiveBackBlocks();
 }
 
 void FreeObjectFaces(ObjectRecord* object) {
